The tests for `CallWhenDone` can only follow one waiting call at a time, because the recorder that stands in for the delayed call manager forgets the first call as soon as a second one is scheduled. Coroutines can easily wait for several requests at once, even on the same object, and nothing here pins that down. I want the recorder to keep the calls that are still waiting and a test in which two requests of one object finish in different frames, each ending only its own wait. A test that stops early must not leave the recorder installed.

`RecordedCalls` has exactly one place for a scheduled call: the four statics `callback`, `userData`, `cleanup` and `object`. `Schedule` assigns all four without checking whether a call is already there, and the comment on the struct says openly that a second `Schedule` overwrites the slot. That is enough for one request waiting for its end, which is what `CallsOnceTheRequestIsDoneThenReleasesIt` covers.

It is not enough for the way `CallWhenDone` is meant to be used. The declaration says that coroutines use it to wait for a request, and nothing restricts an object to one coroutine. Two waits on the same object are therefore an ordinary situation, and they share both the object and probably the internal callback. The user data that `CallWhenDone` passes to the scheduler is then the only thing that tells them apart.

That makes the cancellation the interesting part. A finished wait removes itself through `cancel`, and the contract is that the object, the callback and the user data select the call. If the wrong user data went into that cancellation, one finished request could end the wait of another, or leave its own call running every frame. With a single slot there is no second wait to hurt, so the present test cannot notice the first of these mistakes.

Take two requests, `first` and `second`, both waiting on the made-up object `0x1234`. Under the present recorder the first `Schedule` fills the slot, and the second replaces all four values. Running the slot then reaches only the wait for `second`. The wait for `first` can no longer be run or cancelled by the test, so `first.refs` stays at 1 whatever happens to `first.done`.

With a list, the same two calls leave `waiting` with two entries. If `second.done` is set and one frame runs, the entry for `first` finds its request still running and does nothing, while the entry for `second` calls its function and cancels itself. The expected state is one call and one cleanup for `second`, with `second.refs` at 0, and no call and no cleanup for `first`, with `first.refs` at 1 and one entry left. Setting `first.done` and running another frame should bring `first` to the same numbers and empty the list.

I let `second` finish before `first` on purpose. If the requests ended in the order in which they were scheduled, a cancellation that simply took the oldest entry would look correct. Ending the later one first separates a match on the user data from a match on the position. After the last frame I check the counts of `second` again as well, so a call that came back for a finished wait would show up.

A smaller alternative would be to keep the single slot and have the test save its contents in local variables between the two `CallWhenDone` calls. Then `Cancel` would still compare with whatever the slot holds at that moment, so the test would have to put the right values back before each run. That moves the manager's work into the test body and hides exactly the matching that I want to exercise. A `std::vector` of small `Call` records is simpler to read and is closer to what a delayed call manager does.

`Cancel` keeps its present rule: the object, the function and the data must all be equal. It also keeps the present order, in which the call is gone before its cleanup runs. In the list version this means copying the cleanup pointer, erasing the entry and only then calling the cleanup, because the iterator is invalid after `erase` and the cleanup may free the user data. The function returns after the first match. Each wait very likely gets user data of its own, since that data has to carry a different request, so a second match is not expected.

The frame itself becomes a function of the recorder, `RunFrame`, so the tests no longer pass the recorded object and user data by hand. It walks a copy of the list, because a finished call erases its own entry while the loop is running, and iterating over the live vector would then use an invalid iterator. The copy has a second useful effect: a call scheduled during a frame is not run before the next one, which matches the promise that checking starts from the next frame on.

One limit of the copy is that an entry cancelled by an earlier call in the same frame would still be run. Neither test does that, since each wait only cancels itself, so I do not add a lookup for it. `cancels` stays as it is and goes on counting each call of `Cancel`. I do not assert on it, because the entries left in `waiting` already say which wait has ended.

Installing and removing the recorder also needs attention. Today the test calls `SetWWWDelayedCalls` in its first line and resets it in its last line, and there is an `ASSERT_NE` in between. A failing assertion returns from the test body, so the reset is skipped and later tests go on scheduling into the recorder. With a list the damage would be greater, because the leftover entry would refer to a request on a stack frame that no longer exists, and the next `RunFrame` would call into it.

A fixture named `WWWCallWhenDone` solves both problems. Its `SetUp` installs the recorder, and its `TearDown` removes it and clears the list even when an assertion has ended the test early. The leftover calls are dropped without running their cleanup, because that cleanup would probably release a request that is already destroyed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`, and its full name stays the same.

The existing test must not lose any strength in the move. The check that a callback was recorded stays, now on the front entry, and a size of 1 is required before it. The object is still compared, and three frames still pass without a call. The old check that `callback` is null at the end becomes a check that `waiting` is empty, which says the same thing: the finished call has removed itself. The comment beside it talks about a slot, so it has to be reworded, and so does the last sentence of the comment at the top of the file.

For the new test I count calls and cleanups in a small local struct whose address is the user data of each wait. The lambdas then need no captures and no static counters, and each wait counts only for itself. If the function or the cleanup were given the other wait's data, the numbers would land in the wrong struct and the checks would fail. I do not test what happens when a waiting call is cancelled from outside, because whether that also releases the request still has to be checked in the implementation of `CallWhenDone`.

@@ -4,7 +4,7 @@
  * keeps one reference to the download, and PumpWWWUntil drives the connections until a condition
  * holds. Two gates in Routes stop a response halfway, so a running transfer can be examined; they
  * have to be opened before the server goes away. The last tests need no server: they feed bytes to
- * a MemoryRequest by hand, or run CallWhenDone through a recorded call slot.
+ * a MemoryRequest by hand, or run CallWhenDone through a recorded list of delayed calls.
  */
 #include "Common/LogCapture.h"
 #include "Common/WebFileTestData.h"
@@ -665,45 +665,71 @@
     bool IsDone() override { return done; }
 };
 
-// A recording stand-in for the delayed call manager: one call slot, run by the test.
+// A recording stand-in for the delayed call manager: scheduled calls wait in a list until they are
+// cancelled, and the test runs the frames.
 struct RecordedCalls
 {
+    struct Call
+    {
+        Object* object;
+        WWWDelayedCalls::Callback callback;
+        void* userData;
+        WWWDelayedCalls::Cleanup cleanup;
+    };
     // All static, because Schedule and Cancel are handed over as plain functions and have no
-    // object to keep state in. A second Schedule overwrites the slot.
-    static WWWDelayedCalls::Callback callback;
-    static void* userData;
-    static WWWDelayedCalls::Cleanup cleanup;
-    static Object* object;
+    // object to keep state in.
+    static std::vector<Call> waiting;
     static int cancels;
     static void Schedule(Object* o, WWWDelayedCalls::Callback c, void* u, WWWDelayedCalls::Cleanup k)
     {
-        object = o;
-        callback = c;
-        userData = u;
-        cleanup = k;
+        waiting.push_back({o, c, u, k});
     }
     static void Cancel(Object* o, WWWDelayedCalls::Callback c, void* u)
     {
         ++cancels;
-        // Only a call with the same object, function and data is cancelled. The slot is emptied
+        // Only a call with the same object, function and data is cancelled. It leaves the list
         // before the cleanup runs, and the cleanup gets the user data so that it can free it.
-        if (o == object && c == callback && u == userData)
+        for (auto call = waiting.begin(); call != waiting.end(); ++call)
         {
-            callback = nullptr;
-            cleanup(u);
+            if (o == call->object && c == call->callback && u == call->userData)
+            {
+                const WWWDelayedCalls::Cleanup cleanup = call->cleanup;
+                waiting.erase(call);
+                cleanup(u);
+                return;
+            }
         }
     }
+    // Runs the waiting calls once, as one frame of the player does.
+    static void RunFrame()
+    {
+        // Walks a copy, because a finished call cancels itself and so changes the list.
+        const std::vector<Call> frame = waiting;
+        for (const Call& call : frame)
+            call.callback(call.object, call.userData);
+    }
 };
-WWWDelayedCalls::Callback RecordedCalls::callback;
-void* RecordedCalls::userData;
-WWWDelayedCalls::Cleanup RecordedCalls::cleanup;
-Object* RecordedCalls::object;
+std::vector<RecordedCalls::Call> RecordedCalls::waiting;
 int RecordedCalls::cancels;
-}
-
-TEST(WWWCallWhenDone, CallsOnceTheRequestIsDoneThenReleasesIt)
-{
-    SetWWWDelayedCalls({RecordedCalls::Schedule, RecordedCalls::Cancel});
+
+// Puts the recorder in the delayed call manager's place for one test, also when a failed ASSERT
+// ends that test early.
+class WWWCallWhenDone : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetWWWDelayedCalls({RecordedCalls::Schedule, RecordedCalls::Cancel}); }
+    void TearDown() override
+    {
+        // Takes the recorder's functions out again, so later tests do not schedule into this list.
+        SetWWWDelayedCalls({nullptr, nullptr});
+        // Calls left by a failed test refer to requests that are gone, so they are dropped unrun.
+        RecordedCalls::waiting.clear();
+    }
+};
+}
+
+TEST_F(WWWCallWhenDone, CallsOnceTheRequestIsDoneThenReleasesIt)
+{
     DoneAfterRequest request;
     // Static so that the lambdas can use them without capturing; a capturing lambda would not
     // convert to a function pointer. They are reset on the next line because statics keep their
@@ -718,22 +744,62 @@
     // CallWhenDone takes its own reference, so the request cannot disappear while the call is
     // waiting.
     EXPECT_EQ(request.refs, 1);
-    ASSERT_NE(RecordedCalls::callback, nullptr);
-    EXPECT_EQ(RecordedCalls::object, object);
+    ASSERT_EQ(RecordedCalls::waiting.size(), 1u);
+    ASSERT_NE(RecordedCalls::waiting.front().callback, nullptr);
+    EXPECT_EQ(RecordedCalls::waiting.front().object, object);
 
     // Frames pass while the request runs: nothing happens.
     for (int frame = 0; frame < 3; ++frame)
-        RecordedCalls::callback(object, RecordedCalls::userData);
+        RecordedCalls::RunFrame();
     EXPECT_EQ(calls, 0);
     request.done = true;
-    // This one call runs the callback, the cleanup and the release. The slot is emptied only by a
-    // matching Cancel, so finding it null below shows that the finished call removed itself and
-    // will not run again next frame.
-    RecordedCalls::callback(object, RecordedCalls::userData);
+    // This one frame runs the callback, the cleanup and the release. A call leaves the list only
+    // by a matching Cancel, so finding the list empty below shows that the finished call removed
+    // itself and will not run again next frame.
+    RecordedCalls::RunFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(request.refs, 0);
-    EXPECT_EQ(RecordedCalls::callback, nullptr);
-    // Takes the recorder's functions out again, so later tests do not schedule into this slot.
-    SetWWWDelayedCalls({nullptr, nullptr});
-}
+    EXPECT_TRUE(RecordedCalls::waiting.empty());
+}
+
+TEST_F(WWWCallWhenDone, TwoWaitsOfOneObjectEndSeparately)
+{
+    // The user data of each wait, so that each one counts for itself.
+    struct Counts
+    {
+        int calls = 0;
+        int cleanups = 0;
+    };
+    DoneAfterRequest first, second;
+    Counts firstCounts, secondCounts;
+    const WWWDoneFunction done = [](Object*, void* data) { ++static_cast<Counts*>(data)->calls; };
+    const WWWCleanupFunction cleanup = [](void* data) { ++static_cast<Counts*>(data)->cleanups; };
+    // Only passed along and compared, as above.
+    Object* object = reinterpret_cast<Object*>(0x1234);
+    CallWhenDone(&first, done, object, &firstCounts, cleanup);
+    CallWhenDone(&second, done, object, &secondCounts, cleanup);
+    ASSERT_EQ(RecordedCalls::waiting.size(), 2u);
+
+    // The later wait ends first, so a cancellation that took the oldest call would be noticed.
+    second.done = true;
+    RecordedCalls::RunFrame();
+    EXPECT_EQ(secondCounts.calls, 1);
+    EXPECT_EQ(secondCounts.cleanups, 1);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(firstCounts.calls, 0);
+    EXPECT_EQ(firstCounts.cleanups, 0);
+    EXPECT_EQ(first.refs, 1);
+    ASSERT_EQ(RecordedCalls::waiting.size(), 1u);
+
+    first.done = true;
+    RecordedCalls::RunFrame();
+    EXPECT_EQ(firstCounts.calls, 1);
+    EXPECT_EQ(firstCounts.cleanups, 1);
+    EXPECT_EQ(first.refs, 0);
+    // The wait that had ended before is not touched again.
+    EXPECT_EQ(secondCounts.calls, 1);
+    EXPECT_EQ(secondCounts.cleanups, 1);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_TRUE(RecordedCalls::waiting.empty());
+}
